The Shift axis lock in `MouseRotateKnob` is hard to follow. The lock state is stored in `axisLock_` as bare 0, 1 and 2, and the reader has to work out what each number means at every use. The rule that picks the locked axis is also mixed in with the anchor bookkeeping inside `dragRotate`. Please make the lock states readable where they are set and tested, and make the choice of axis understandable on its own. Dragging must behave exactly as it does today, including the five-pixel lead and the way the anchor moves.

The lock state lives in `axisLock_`, an `int` where 0 means horizontal only, 1 means vertical only and 2 means free. `beginDrag` and `endDrag` both set it to 2. `dragRotate` compares it with 2, assigns 0, 1 or 2, and later tests it against 1 and 0 to decide which coordinate keeps still. Nothing at those places says what the numbers stand for, and a swapped 0 and 1 would compile without complaint and be easy to miss when reading.

The Shift branch also does two jobs at once. It decides which axis leads, and it decides when `anchor_` moves to `previous_`. To detect a change of lock, it saves `axisLock_` in `before`, lets two separate `if` statements overwrite the member, and then compares the two. The reader has to establish that both `if` statements cannot fire for the same event before trusting the result. They cannot, because `dx > dy + 5` and `dy > dx + 5` exclude each other, but the code leaves that to be worked out.

I give the three states names in the anonymous namespace and move the choice of axis into a small function beside `truncatedPosition`. It takes the present lock, the anchor and the new position, and returns the lock that should apply. `dragRotate` keeps the anchor handling, because that is state of the gesture and has to be changed under the mutex. The function touches no members, so it needs no lock of its own, and its early returns make it plain that at most one axis wins.

A scoped enum would be stricter, but `axisLock_` is declared as `int` in the class header, so each store and comparison here would need a cast. Integer constants with the values 0, 1 and 2 fit that member as it stands and agree with the meaning the header gives those values. I also considered handing the whole turn to `latLongDragRotation`, which `rotateByOffset` uses. That function probably computes something very close, but `dragRotate` deliberately starts its path on the middle row, and I would have to check that the results are identical. That is a separate question from the readability of the lock, so I leave the quaternion code alone.

Take a free drag with Shift held, `previous_` at (100, 50) and the new position at (120, 53). Today the anchor becomes (100, 50), `dx` is 20 and `dy` is 3. Since 20 > 8, `axisLock_` becomes 0, and because `before` is 2, the anchor is set to (100, 50) again. With the new code the function returns the horizontal value, which is also 0. It differs from the stored lock, so the anchor is set to the same point and the lock is then stored.

Now let the next position be (121, 80) while the lock is horizontal, the anchor is still (100, 50) and `previous_` is (120, 53). The distances from the anchor are 21 and 30, and 30 > 26, so the present code switches to 1 and moves the anchor to (120, 53). The new code returns the vertical value for the same distances and moves the anchor to the same point. In both versions `xb` then stays at 120 and `yc` is `c` plus 27.

The boundaries need care. A lead of exactly five pixels must leave the lock as it is, so the comparisons stay strict. When neither axis leads, the function returns the lock it was given, so an existing lock survives and a free drag stays free. Letting go of Shift during a drag still frees it. The order in the Shift branch matters too: the anchor has to follow `previous_` before the function is called when the drag is free, and the comparison with the old lock has to come before the new one is stored.

Tests can pin this down through `handleMouse` and `rotation()`, without access to the lock itself. Useful cases are a Shift drag with a lead of five pixels against one of six, a switch from horizontal to vertical after distance has built up from the anchor, and a drag that continues after Shift is released. Each should give the same rotation before and after this refactoring.

@@ -23,6 +23,25 @@
 
 // Whole pixels, cut towards zero: 12.75 becomes 12 and -3.5 becomes -3.
 PixelPosition truncatedPosition(const ViewerEvent& e) { return {std::trunc(e.x), std::trunc(e.y)}; }
+
+// The values of axisLock_: the only direction a drag may move in, or no restriction.
+constexpr int kLockHorizontal = 0;
+constexpr int kLockVertical = 1;
+constexpr int kLockFree = 2;
+
+// The lock after a move from anchor to m: the axis that leads by more than five pixels, or the
+// present lock when neither does. A step of (20, 3) locks horizontal since 20 > 8, while (4, 3)
+// changes nothing.
+int nextAxisLock(int lock, PixelPosition anchor, PixelPosition m)
+{
+    const int dx = static_cast<int>(std::fabs(m.x - anchor.x));
+    const int dy = static_cast<int>(std::fabs(m.y - anchor.y));
+    if (dx > dy + 5)
+        return kLockHorizontal;
+    if (dy > dx + 5)
+        return kLockVertical;
+    return lock;
+}
 
 } // namespace
 
@@ -126,7 +145,7 @@
     previous_ = current_ = truncatedPosition(e);
     dragging_ = true;
     button_ = e.key;
-    axisLock_ = 2;
+    axisLock_ = kLockFree;
 }
 
 void MouseRotateKnob::dragRotate(const ViewerEvent& e)
@@ -136,32 +155,25 @@
         const PixelPosition m = truncatedPosition(e);
         current_ = m;
         if (e.shift()) {
-            const int before = axisLock_;
             // While the drag is free the anchor follows the previous position, so the test below
             // compares one event's step. Once locked, the anchor stays put and distances add up
             // from there until the other axis leads.
-            if (axisLock_ == 2)
+            if (axisLock_ == kLockFree)
                 anchor_ = previous_;
-            const int dx = static_cast<int>(std::fabs(m.x - anchor_.x));
-            const int dy = static_cast<int>(std::fabs(m.y - anchor_.y));
-            // A lead of more than five pixels is needed: a step of (20, 3) locks horizontal since
-            // 20 > 8, while (4, 3) changes nothing.
-            if (dx > dy + 5)
-                axisLock_ = 0;
-            if (dy > dx + 5)
-                axisLock_ = 1;
-            if (axisLock_ != before)
+            const int lock = nextAxisLock(axisLock_, anchor_, m);
+            if (lock != axisLock_)
                 anchor_ = previous_;
+            axisLock_ = lock;
         } else {
-            axisLock_ = 2;
+            axisLock_ = kLockFree;
         }
         const float w = e.imageWidth, h = e.imageHeight;
         const float c = h * 0.5f;
         // A locked axis gets no movement: vertical lock keeps the old column, horizontal lock
         // keeps the row at c. The path runs from a along the middle row to b, then up or down that
         // column to cc.
-        const float xb = axisLock_ == 1 ? previous_.x : m.x;
-        const float yc = axisLock_ == 0 ? c : c + (m.y - previous_.y);
+        const float xb = axisLock_ == kLockVertical ? previous_.x : m.x;
+        const float yc = axisLock_ == kLockHorizontal ? c : c + (m.y - previous_.y);
         const auto a = latLongPixelToDirection({previous_.x, c}, w, h);
         const auto b = latLongPixelToDirection({xb, c}, w, h);
         const auto cc = latLongPixelToDirection({xb, yc}, w, h);
@@ -197,7 +209,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         dragging_ = false;
         current_ = previous_;
-        axisLock_ = 2;
+        axisLock_ = kLockFree;
         button_ = 0;
     }
     // Each gesture is one undo step; the change report is what makes the owner
